The four set searches of QelBtTString, find_first_of, find_first_not_of, find_last_of and find_last_not_of, each spell out their own scan over the text. Within each direction, the two scans differ only in whether the membership test is negated. The two downward searches also repeat the same empty-text check, start clamp and wrap-safe countdown, so a correction to one can easily miss the other. Please give each scan direction a single implementation that both of its searches share. Signatures and results must stay exactly as they are, including for empty sets, empty texts and positions past the end.

The four set searches are really two scans. find_first_of and find_first_not_of both walk from pos while i is below length() and return the first index that passes a test on fs_inSet. find_last_of and find_last_not_of both return npos for an empty text, start at pos or at the last element, and walk down to index 0. Within each pair, the only difference in the code is the exclamation mark in front of fs_inSet.

The upward pair is merely repetitive, but the downward pair repeats logic that is easy to get wrong. The index is unsigned, so the loop has no condition and has to test i == 0 before the decrement. The clamp computes length - 1, which is only safe because the empty text has already returned. Whoever adjusts one of these points has to remember the other body, and nothing in the code enforces that.

I put two function templates next to fs_inSet, fs_scanUp and fs_scanDown. Each takes the text, its length, the start, the set with its count k, and a bool called wanted. The scan returns the first index where the result of fs_inSet equals wanted, so true gives the "of" searches and false gives the "not of" searches. Since fs_inSet already returns a bool, comparing it with wanted is exactly the plain or negated test that stands there now.

I considered a single function covering both directions as well, but it would need a second flag and two different loop shapes inside, which is harder to read than two short functions. Passing a predicate is another possibility, yet there are only two predicates and they are complements, so a bool says the same with less machinery. Defining find_last_not_of through find_last_of does not work, because the position of the last member says nothing direct about the position of the last non-member. The cost of my choice is a bare true or false at the end of each call, which I accept because the enclosing method name makes its meaning clear.

The line that computes k with fs_min and fs_length stays in each method. That keeps the existing remarks about k = 0 correct where they stand: find_first_of then finds nothing, while find_first_not_of returns any pos inside the text as it is. It also leaves the helpers with a plain counted set and no need to know about terminators. The upward methods now read length() once instead of on each iteration, which makes no difference because these are const searches that change nothing.

Take the text "aabca" with the set "a", so length is 5 and k is 1. Today find_first_not_of from 0 skips indices 0 and 1 and returns 2, and find_last_not_of from npos starts at 4, skips it and returns 3. With the shared scans, fs_inSet gives true at 0 and 1 and false at 2, so fs_scanUp with wanted false returns 2. fs_scanDown starts at the same clamped index 4 and returns 3.

The boundaries carry over as well. For the same text, find_last_of with the set "xyz" and pos 9 starts at 4, finds no member, reaches i == 0 and returns npos both before and after. An empty text returns npos from fs_scanDown before length - 1 is evaluated, and fs_scanUp never enters its loop when pos is at or past the length. The helpers name QelBtStringConsts::npos because they are outside the class, and the class's own npos is defined from that same constant, so callers compare against the same value.

No declaration has to change, and the shorter overloads that forward to these methods keep their target signatures. A test should pin down all four searches on one text with a hit in the middle, and the downward ones also with a hit at index 0, with no hit, and with pos past the end. It should add an empty text and an empty set, where the two upward methods give different answers. Running the cases for char and for one of the other element types is probably enough, since the scans are the same template code for each.

@@ -171,6 +171,29 @@
         if (set[i] == c) return true;
     }
     return false;
+}
+
+// The first position from `pos` upwards whose element is among the first `k` of `set`, or, with
+// `wanted` false, is not among them; npos when there is none.
+template <class T>
+unsigned int fs_scanUp(T const* text, unsigned int length, unsigned int pos, T const* set,
+                       unsigned int k, bool wanted) {
+    for (unsigned int i = pos; i < length; ++i) {
+        if (fs_inSet(text[i], set, k) == wanted) return i;
+    }
+    return QelBtStringConsts::npos;
+}
+
+// The same from `pos` downwards, starting at the last element when `pos` is past the end. Testing
+// i == 0 before the decrement keeps the unsigned index from wrapping.
+template <class T>
+unsigned int fs_scanDown(T const* text, unsigned int length, unsigned int pos, T const* set,
+                         unsigned int k, bool wanted) {
+    if (length == 0) return QelBtStringConsts::npos;
+    for (unsigned int i = pos >= length ? length - 1 : pos;; --i) {
+        if (fs_inSet(text[i], set, k) == wanted) return i;
+        if (i == 0) return QelBtStringConsts::npos;
+    }
 }
 
 }  // namespace
@@ -608,11 +631,7 @@
 unsigned int QelBtTString<T>::find_first_of(T const* s, unsigned int pos, unsigned int n) const {
     // With k = 0 no element is in the set, so the result is npos.
     unsigned int k = fs_min(n, fs_length(s));
-    T const* text = c_str();
-    for (unsigned int i = pos; i < length(); ++i) {
-        if (fs_inSet(text[i], s, k)) return i;
-    }
-    return npos;
+    return fs_scanUp(c_str(), length(), pos, s, k, true);
 }
 
 template <class T>
@@ -620,11 +639,7 @@
                                                 unsigned int n) const {
     // With k = 0 every element is outside the set, so any pos inside the text is returned as is.
     unsigned int k = fs_min(n, fs_length(s));
-    T const* text = c_str();
-    for (unsigned int i = pos; i < length(); ++i) {
-        if (!fs_inSet(text[i], s, k)) return i;
-    }
-    return npos;
+    return fs_scanUp(c_str(), length(), pos, s, k, false);
 }
 
 // The downward set searches start at `pos`, or the last element for npos; a `pos` past the
@@ -632,25 +647,13 @@
 template <class T>
 unsigned int QelBtTString<T>::find_last_of(T const* s, unsigned int pos, unsigned int n) const {
     unsigned int k = fs_min(n, fs_length(s));
-    unsigned int length = this->length();
-    if (length == 0) return npos;
-    T const* text = c_str();
-    for (unsigned int i = pos >= length ? length - 1 : pos;; --i) {
-        if (fs_inSet(text[i], s, k)) return i;
-        if (i == 0) return npos;
-    }
+    return fs_scanDown(c_str(), length(), pos, s, k, true);
 }
 
 template <class T>
 unsigned int QelBtTString<T>::find_last_not_of(T const* s, unsigned int pos, unsigned int n) const {
     unsigned int k = fs_min(n, fs_length(s));
-    unsigned int length = this->length();
-    if (length == 0) return npos;
-    T const* text = c_str();
-    for (unsigned int i = pos >= length ? length - 1 : pos;; --i) {
-        if (!fs_inSet(text[i], s, k)) return i;
-        if (i == 0) return npos;
-    }
+    return fs_scanDown(c_str(), length(), pos, s, k, false);
 }
 
 // The other forms of each search: the pattern up to its terminator, a string's text up to its
